The guidance section of the run report exists so that headless runs can check where the player is being pointed, but it gives only a target name for the arrow and the route guide, and for the indicator it gives no target at all. Names can repeat, and a name does not say where the target is. For the arrow, the route guide and the indicator, report the target's name as `target`, its world position as `targetPosition` and its straight-line distance from the player as `targetDistance`. Unknown values should read null, and existing keys must keep their values.

The guidance section describes four aids: the arrow, the route guide, the indicator and the finger. The arrow and the route guide each write one `target` key, which is the target's object name or null. The indicator entry holds `shown`, `type` and `skin`, and nothing about what it points at. A headless check can therefore learn that the indicator is a box with a given skin, but not which object the box is over.

The names that do exist are weaker than they look. An object name is not unique in a scene, so two doors with the same name give the same report. The arrow has a sharper version of this problem: while the route guide steers it, the arrow points at the guide's marker, whose name is always `TargetTransform`. In that state the arrow's `target` reads the same wherever the player is being led. The only position in the section today is the guide's own `marker`.

What a reader needs is the same small set of facts for each pointer: who the target is, where it is, and how far the player is from it. I want these under identical keys in the arrow, gps and indicator objects, so that one check can be applied to any of them. Keeping `target` as a plain name and adding `targetPosition` and `targetDistance` beside it is safe for present readers. Turning `target` into a nested object would be tidier, but it would break whoever compares it with a string.

A single helper, `AddTarget`, writes all three keys into the object it is given. The alternative is to repeat the name, position and distance logic in each place, and then the null rules could drift apart between pointers. `NameOf` already shows the pattern of turning a possibly null transform into a JSON value, so I add `PositionOf` in the same form. The marker code builds exactly such an array of x, y and z with its own null branch, so it can use `PositionOf` too and keep the output it has now.

The distance needs a starting point, and that should be whatever the player controls. `UserUnitController` keeps that record, and its `GetActiveTransform` gives the car's transform when a car is set, otherwise the unit's, and null without a unit. Measuring from the arrow's own transform would be the other option, but the route guide and the indicator have no such anchor on the player. The camera would be worse still, because its offset would leak into the number.

I take the straight distance in three dimensions through `Vector3::Distance`. A distance along the route might seem more natural for the guide, but it would mean something different from the same key on the other two pointers. A flat distance would hide a target on a roof directly above the player. Anyone who wants a flat measure can derive it from `targetPosition` and the player's position.

The null rules follow from the inputs. Without a target, the name, the position and the distance are all null. With a target but no player unit, the name and position are still known, so only `targetDistance` is null. Writing 0 in that case would be wrong, since a reader would take it as having arrived. The keys are present in either case, so a reader can tell an unknown value from a misspelt key.

The indicator has one subtlety. When its panel is given a null target it hides, but the old target keeps steering the hidden arrow. The report can therefore say `shown` is false and still name a target. I report what the panel holds instead of blanking it, because the arrow is treated the same way: its `target` is written whatever `shown` says. A reader who cares about what is on screen has to test `shown` first, and a short comment in the indicator code says so.

Since the indicator now carries a target like the other two, I move its code out of `GuidanceReportSection` into an `IndicatorSection` helper that takes the HUD pointer. That way the three parts that share the target keys are built alike, and the main function only assembles them. The rules inside stay as they are: a missing HUD or panel gives null for the whole entry, and a panel without an indicator still reports `shown` while `type` and `skin` are null. In that last case the target comes from the panel, so it is reported as well. The comment at the top of the file says that the section function reads the indicator from the HUD itself, so that sentence has to change.

Take a player at (0, 0, 0) and a shown arrow aimed at an object named `Forge` at (3, 0, 4). Today the arrow object is `shown` true and `target` "Forge". After the change it also has `targetPosition` [3, 0, 4] and `targetDistance` 5. If the player has no unit at that moment, the name and position are the same and `targetDistance` is null.

For the second example, the indicator panel is active as a box with the `Fire` skin over an object named `Barn` at (0, 0, 10), with the same player position. The present entry holds `shown` true, `type` "Box" and `skin` "Fire", and it would be identical for any other object under the box. The new entry adds `target` "Barn", `targetPosition` [0, 0, 10] and `targetDistance` 10.

A test should pin down the three keys on each of the arrow, gps and indicator objects, and the two null cases: no target, and a target without a player. It should also cover a panel hidden after it had a target, and check that `marker` still reads as an array, or as null when there is no marker. The only risk I see for present readers is a check that compares a whole object for equality, because the objects gain keys. That is probably rare, since readers normally look up single keys, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report's guidance data as JSON, read from the live scene whenever the report asks
- * for it. A launch hook hands the section function to the report. That function takes the arrow
- * and the route guide from helpers and reads the indicator and the finger from the HUD itself.
+ * for it. A launch hook hands the section function to the report. That function takes the arrow,
+ * the route guide and the indicator from helpers and reads the finger from the HUD itself. Those
+ * three each give their target's name, its world position and its distance from the player.
  * Lookups pass a null along instead of failing, so a lacking part ends as a JSON null under its
  * own key. The code keeps no state and changes nothing in the game.
  */
@@ -19,7 +20,9 @@
 #include "platform/core/LaunchHooks.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/runner/RunReport.h"
+#include "units/control/UserUnitController.h"
 
 namespace MainProject {
 namespace {
@@ -34,6 +37,34 @@
     return transform != nullptr ? Engine::Json(transform->GetObject().Name()) : Engine::Json();
 }
 
+Engine::Json PositionOf(const Engine::Transform* transform) {
+    if (transform == nullptr) {
+        return Engine::Json();
+    }
+    const Engine::Vector3 at = transform->Position();
+    return Engine::Json::array({at.x, at.y, at.z});
+}
+
+// What the player controls: the car when one is set, else the unit; null without a unit.
+const Engine::Transform* PlayerTransform() {
+    const UserUnitController* controller =
+        InGameContext::Current != nullptr ? InGameContext::Current->UserUnitController.Get() : nullptr;
+    return controller != nullptr ? controller->Current().GetActiveTransform() : nullptr;
+}
+
+// Writes the same keys for each pointer, so a reader can check them all alike. Without a target all
+// three are null; without a player only the distance is, as 0 would read as having arrived.
+void AddTarget(Engine::Json& section, const Engine::Transform* target) {
+    section["target"] = NameOf(target);
+    section["targetPosition"] = PositionOf(target);
+    const Engine::Transform* player = PlayerTransform();
+    // Straight through the air, height included, in metres.
+    section["targetDistance"] =
+        target != nullptr && player != nullptr
+            ? Engine::Json(Engine::Vector3::Distance(player->Position(), target->Position()))
+            : Engine::Json();
+}
+
 Engine::Json ArrowSection() {
     const ArrowController* controller =
         InGameContext::Current != nullptr ? InGameContext::Current->ArrowController.Get() : nullptr;
@@ -45,7 +76,7 @@
     // Both tests are needed: an arrow that calls itself showed under a switched-off parent is not
     // on screen and reads false.
     section["shown"] = arrow->GetObject().IsActiveInHierarchy() && arrow->IsShowed();
-    section["target"] = NameOf(arrow->Target());
+    AddTarget(section, arrow->Target());
     return section;
 }
 
@@ -56,17 +87,11 @@
         return Engine::Json();
     }
     Engine::Json section = Engine::Json::object();
-    section["target"] = NameOf(gps->Target());
+    AddTarget(section, gps->Target());
     section["route"] = gps->RouteNames();
-    const Engine::Transform* marker = gps->Marker();
     // The controller makes its marker on waking, so one that has not woken yet reports a null
     // position.
-    if (marker != nullptr) {
-        const Engine::Vector3 at = marker->Position();
-        section["marker"] = Engine::Json::array({at.x, at.y, at.z});
-    } else {
-        section["marker"] = Engine::Json();
-    }
+    section["marker"] = PositionOf(gps->Marker());
     return section;
 }
 
@@ -88,6 +113,24 @@
     return "Bandit";
 }
 
+Engine::Json IndicatorSection(const UiPart::UiInGame* hud) {
+    const UiPart::TargetIndicatorPanel* panel = hud != nullptr ? hud->TargetIndicatorPanel() : nullptr;
+    if (panel == nullptr) {
+        return Engine::Json();
+    }
+    const TargetIndicator* indicator = panel->Indicator();
+    Engine::Json section = Engine::Json::object();
+    // Reported even when the panel has no indicator; only type and skin turn null then.
+    section["shown"] = panel->IsActive();
+    section["type"] =
+        indicator != nullptr ? Engine::Json(TypeName(indicator->ActiveType())) : Engine::Json();
+    section["skin"] =
+        indicator != nullptr ? Engine::Json(SkinName(indicator->CurrentSkin())) : Engine::Json();
+    // A hidden panel may keep its old target, so a reader must test "shown" first.
+    AddTarget(section, panel->Target());
+    return section;
+}
+
 }  // namespace
 
 TOWNHOLD_LAUNCH_HOOK(AddGuidanceReport);
@@ -102,20 +145,7 @@
     section["arrow"] = ArrowSection();
     section["gps"] = GpsSection();
     const UiPart::UiInGame* hud = InGameContext::Current->UiInGame.Get();
-    const UiPart::TargetIndicatorPanel* panel = hud != nullptr ? hud->TargetIndicatorPanel() : nullptr;
-    const TargetIndicator* indicator = panel != nullptr ? panel->Indicator() : nullptr;
-    if (panel != nullptr) {
-        Engine::Json entry = Engine::Json::object();
-        // Reported even when the panel has no indicator; only type and skin turn null then.
-        entry["shown"] = panel->IsActive();
-        entry["type"] =
-            indicator != nullptr ? Engine::Json(TypeName(indicator->ActiveType())) : Engine::Json();
-        entry["skin"] =
-            indicator != nullptr ? Engine::Json(SkinName(indicator->CurrentSkin())) : Engine::Json();
-        section["indicator"] = entry;
-    } else {
-        section["indicator"] = Engine::Json();
-    }
+    section["indicator"] = IndicatorSection(hud);
     const UiPart::FingerPanel* finger = hud != nullptr ? hud->FingerPanel() : nullptr;
     if (finger != nullptr) {
         Engine::Json entry = Engine::Json::object();
